TPicture::LoadFromFile picks the picture class by file extension alone. A valid bitmap called cover.dat, or one with no extension, is refused with "Unknown picture file extension" although nothing has looked at its contents. When the registry has no entry for the extension, the contents should decide: if a registered class that the program can read accepts the file, the picture should hold the result. If none does, or the file cannot be opened, today's error should stay, and so should the current picture. Files whose extension is registered should behave exactly as they do now.

LoadFromFile takes the lower-cased extension and walks the registry from the last entry to the first. The first entry whose extension is equal supplies the factory, the graphic loads the file, and SetGraphic takes it over. If the loop ends without a match, the function throws EInvalidGraphic with "Unknown picture file extension (.%s)". On that path the file is never opened, so the message says something about the name and nothing about the data.

That is a real gap, because a name is weak evidence. Take a valid bitmap at C:\art\cover.dat. The extension is "dat", no built-in entry has it, and the user gets "Unknown picture file extension (.dat)". For C:\img.v1\photo the dot belongs to the folder, the extension is empty, and the message ends in "(.)". In both cases TBitmap could have read the file if it had been asked.

The first way that comes to mind is a table of signatures: read the first bytes and compare them with known markers. I decide against it for two reasons. The registry is open, since the imaging part of the program adds TGIFImage and TJPEGImage through RegisterFileFormat, and that function has no parameter for a signature. A private table here would therefore have to know formats that this code otherwise learns only by registration.

The second reason is the path. The parameter is called disc_path, and TGraphic::LoadFromFile is documented as the function that opens a disc path. Opening the same string with std::ifstream may not reach the same file if the framework translates such paths, which would have to be checked. If I let each candidate graphic call its own LoadFromFile, the question does not arise, and the loaders' own validation decides what they accept.

So the fallback offers the file to the registered classes, the most recent registration first, as the extension search already does. I put it in LoadByContents and move the existing loop into LoadByExtension. Both return a loaded graphic or null. LoadFromFile then tries one, tries the other, throws if both are null, and has a single call to SetGraphic at the end.

The boundary between the two steps matters. LoadByExtension returns null only when no entry has the extension. If an entry matches and its load throws, the exception leaves LoadFromFile as it does now, and the contents are not tried. A damaged cover.bmp still reports what TBitmap says about it, which is more useful than a guess by another class.

The wmf, emf and ico entries need care. Their class, TUnsupportedGraphic, throws from LoadFromStream for any input, so offering it a file only costs an open for a load that cannot succeed. I add a readable field to FileFormat and set it to false for those three. They still answer for their own extensions, so loading an .ico file still says "Icons are not supported by this program". RegisterFileFormat sets readable to true, because a class registered from outside is expected to read its files.

One class can also stand behind several entries. JPEG is registered under both "jpeg" and "jpg", and a second attempt with the same class would read the file again to reach the same refusal. LoadByContents therefore keeps the class names it has tried and skips repeats. UnregisterGraphicClass already treats the class name as the identity of a graphic class, so I am not introducing a new notion of sameness.

Failures inside the fallback fall into two groups. EFOpenError means that the file cannot be opened, and the next class would meet the same obstacle, so the function returns null at once. Any other Exception means that this class does not take the file, and the loop goes on. The handler for EFOpenError has to come first, because that class derives from Exception through EStreamError.

I catch the base class Exception and not just EInvalidGraphic, because I cannot assume that every registered loader refuses foreign data with the same type. A short file could plausibly end in EReadError. The price is that EOutOfMemory from an oversized picture is swallowed too, and the caller then gets the unknown extension error. That is what such a file gives today, so nothing gets worse. Exceptions outside the framework's hierarchy, such as std::bad_alloc, still propagate.

A loader might also return without an error and leave nothing to show, for instance when given a file of zero bytes. I do not know that any of them does this, but accepting such a result would replace the current picture with a blank one and hide the problem. LoadByContents therefore also requires that Empty() is false before it returns the graphic.

With the new lines, a valid bitmap at C:\art\cover.dat goes like this. LoadByExtension finds no "dat" and returns null. LoadByContents tries any classes registered later, which should refuse the data, and then reaches the "bmp" entry, where TBitmap loads it. SetGraphic takes the bitmap over and OnChange fires once. For a missing C:\art\lost.dat, the first attempt raises EFOpenError, LoadByContents returns null, and the caller sees "Unknown picture file extension (.dat)" as before.

The held graphic stays safe throughout. Candidates are separate objects owned by a local unique_ptr, and the picture's handler is attached only by Watch, to the graphic the picture holds, so a rejected candidate cannot raise the picture's OnChange. The comment in Formats also needs mending: it says that the order of the built-in entries matters only against later registrations, and now the order also decides which class is asked first.

Tests should pin down a bitmap saved under an unregistered extension and one without an extension, checking that Graphic() is a TBitmap of the right size and that OnChange fires once. A text file called notes.dat and a missing file should both raise EInvalidGraphic with the present message and leave the previous graphic in place. A damaged .bmp and any .ico should keep their own errors. A case with a registered fake class under two extensions could count its loads and expect one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide registry of picture formats and a holder for one picture. Formats() builds
  * the registry on first use; RegisterFileFormat appends to it, UnregisterGraphicClass removes from
- * it, and LoadFromFile searches it from the end by lower-cased file extension. LoadFromFile then
- * builds a graphic from the matching factory, loads it, and passes it to SetGraphic. Every path
- * that replaces the held graphic calls Watch and then Changed, so edits made later to the graphic
- * itself also raise the picture's OnChange.
+ * it, and LoadFromFile searches it from the end by lower-cased file extension. When no entry has
+ * the extension, LoadFromFile offers the file to the readable classes in turn and takes the first
+ * that accepts its contents. Either way the graphic is fully loaded before it goes to SetGraphic.
+ * Every path that replaces the held graphic calls Watch and then Changed, so edits made later to
+ * the graphic itself also raise the picture's OnChange.
  */
 #include "framework/TPicture.h"
 
@@ -24,9 +25,13 @@
     std::string extension;
     std::string description;
     TPicture::GraphicFactory factory;
+    // False when the class refuses every file. Such an entry still answers for its extension, but
+    // it is passed over when a file's contents decide the class.
+    bool readable;
 };
 
 // Metafiles and icons have registry entries, but the program never shows one: they refuse to load.
+// Their entries are therefore marked as not readable.
 class TUnsupportedGraphic : public TGraphic {
 public:
     TUnsupportedGraphic(const char* class_name, const char* description)
@@ -59,14 +64,15 @@
 // entry to the first, so a later registration of an extension wins.
 std::vector<FileFormat>& Formats()
 {
-    // Each extension appears once, so their order matters only against later registrations, which
-    // are searched first.
+    // Each extension appears once, so for a search by extension their order matters only against
+    // later registrations, which are searched first. A search by contents asks the readable
+    // classes in the same reverse order, so bitmaps come after every class registered later.
     static std::vector<FileFormat> formats = {
-        { "wmf", "Metafiles", [] { return std::make_unique<TUnsupportedGraphic>("TMetafile", "Metafiles"); } },
+        { "wmf", "Metafiles", [] { return std::make_unique<TUnsupportedGraphic>("TMetafile", "Metafiles"); }, false },
         { "emf", "Enhanced Metafiles",
-            [] { return std::make_unique<TUnsupportedGraphic>("TMetafile", "Enhanced Metafiles"); } },
-        { "ico", "Icons", [] { return std::make_unique<TUnsupportedGraphic>("TIcon", "Icons"); } },
-        { "bmp", "Bitmaps", [] { return std::make_unique<TBitmap>(); } },
+            [] { return std::make_unique<TUnsupportedGraphic>("TMetafile", "Enhanced Metafiles"); }, false },
+        { "ico", "Icons", [] { return std::make_unique<TUnsupportedGraphic>("TIcon", "Icons"); }, false },
+        { "bmp", "Bitmaps", [] { return std::make_unique<TBitmap>(); }, true },
     };
     return formats;
 }
@@ -79,6 +85,53 @@
     return text;
 }
 
+// Loads the file with the class registered for `extension`. Returns null when no entry has that
+// extension; when one has it and the load fails, the load's own error goes to the caller.
+std::unique_ptr<TGraphic> LoadByExtension(const std::string& disc_path, const std::string& extension)
+{
+    const std::vector<FileFormat>& formats = Formats();
+    // Reverse order, so the most recent registration of an extension wins.
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+        if (it->extension == extension) {
+            std::unique_ptr<TGraphic> graphic = it->factory();
+            graphic->LoadFromFile(disc_path);
+            return graphic;
+        }
+    }
+    return nullptr;
+}
+
+// Loads the file with the first readable class that accepts its contents, the most recent
+// registration first. Returns null when no class accepts it or the file cannot be opened.
+std::unique_ptr<TGraphic> LoadByContents(const std::string& disc_path)
+{
+    const std::vector<FileFormat>& formats = Formats();
+    // A class may be registered under several extensions; one attempt with it is enough.
+    std::vector<std::string> tried;
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+        if (!it->readable)
+            continue;
+        std::unique_ptr<TGraphic> graphic = it->factory();
+        const std::string class_name = graphic->ClassName();
+        if (std::find(tried.begin(), tried.end(), class_name) != tried.end())
+            continue;
+        tried.push_back(class_name);
+        try {
+            graphic->LoadFromFile(disc_path);
+        } catch (const EFOpenError&) {
+            // No other class could open the file either.
+            return nullptr;
+        } catch (const Exception&) {
+            // Not a file of this class; the next one may still accept it.
+            continue;
+        }
+        // A load that succeeds but leaves nothing to show does not count as accepting the file.
+        if (!graphic->Empty())
+            return graphic;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TPicture::~TPicture() = default;
@@ -86,8 +139,9 @@
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description, GraphicFactory factory)
 {
     // The extension is lower-cased here so it compares equal to the lower-cased extension that
-    // LoadFromFile derives.
-    Formats().push_back({ Lower(extension), description, std::move(factory) });
+    // LoadFromFile derives. A class registered from outside is taken to read its files, so it is
+    // also asked about files whose extension no entry has.
+    Formats().push_back({ Lower(extension), description, std::move(factory), true });
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& class_name)
@@ -147,20 +201,15 @@
     std::string extension = dot == std::string::npos || (slash != std::string::npos && dot < slash)
         ? std::string()
         : Lower(name.substr(dot + 1));
-    const std::vector<FileFormat>& formats = Formats();
-    // Reverse order, so the most recent registration of an extension wins.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-        const FileFormat& format = *it;
-        if (format.extension == extension) {
-            std::unique_ptr<TGraphic> graphic = format.factory();
-            // The load finishes before SetGraphic, so a load that throws leaves the current
-            // graphic in place.
-            graphic->LoadFromFile(disc_path);
-            SetGraphic(std::move(graphic));
-            return;
-        }
-    }
-    throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", extension.c_str()));
+    // Loading finishes before SetGraphic, so a load that throws leaves the current graphic in
+    // place.
+    std::unique_ptr<TGraphic> graphic = LoadByExtension(disc_path, extension);
+    // Null means that no entry has the extension, so the name says nothing about the class.
+    if (!graphic)
+        graphic = LoadByContents(disc_path);
+    if (!graphic)
+        throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", extension.c_str()));
+    SetGraphic(std::move(graphic));
 }
 
 void TPicture::Watch()
